Match takes both a pattern and a path query, so it is the natural place for speed work in field lookups: leaving the path check early, comparing plain names directly, reusing compiled patterns. The tests would let several wrong shortcuts through. No query carries two real conditions, no pattern uses wildcards or alternatives, no field name contains regex characters, and MatchIndexes is not called directly. Please pin these cases down, along with one pattern used on different fields and a malformed pattern between valid ones, so that Match can be made faster without changing its answers. The library itself stays as it is.

Match combines two checks of very different cost. Comparing up to three query entries with a three-slot path is cheap, while building and running a std::regex is expensive. Code that looks up fields probably calls Match once per field, so this is where an optimisation would pay off. This is a test file, though, and it has no hot path of its own worth tuning. What it can contribute is a set of checks that a faster Match has to survive.

The obvious shortcuts are easy to get wrong. The first is to leave the path check early. In the table, "its PDO first", "other component" and "sink PDO" each fill one slot, and "none with index" sets no condition at all. A version that returned true at the first satisfied entry would pass all four. Take the field at component 2 and source PDO 1, and a query for component 2 and source PDO 2. The contract requires every non-empty entry to hold, so the answer is false, yet the faulty version says true and those rows do not notice. With the "second condition wrong" row, that query must give false.

I also want a query whose failing condition comes after an empty slot, because a loop that stops at the first eVifLocNone entry would miss it. The row "wrong condition after a gap" asks for component 2, then nothing, then any sink PDO, and expects false. Its counterpart "both, PDO first" expects true and shows that two conditions can hold in an order that differs from the path.

The second shortcut is to skip the regex for plain names. The neighbouring rows use a prefix, an anchored name and a name in another case, and a case-insensitive string comparison that strips the anchors would satisfy them. The pattern src_pdo_.* needs real regex handling and must match Src_PDO_Voltage, and so must Src_PDO_(Current|Voltage). The suffix pdo_voltage and the overlong Src_PDO_Voltage_ must both fail, since the pattern has to cover the whole name. "Path right, name wrong" makes sure that a satisfied path does not end the check before the name is looked at.

A subtler form of that shortcut compares pattern and name for equality first and runs the regex only if they differ. This is wrong when the name contains regex syntax. For a field named Mode(1), the pattern Mode(1) contains a group and stands for Mode1, so the answer is false, while an equality test would say true. Likewise, a field named ([ must still cause std::regex_error for the pattern ([, because the header promises that exception for an invalid pattern. The existing throw check uses a field whose name differs from the pattern, so it cannot catch this.

The third shortcut is to keep compiled patterns between calls. The table asks one field many questions, which says little about one pattern shared by several fields. I therefore use two fields and two patterns, ask each combination twice, and put a malformed pattern at the end of each round. The second round must give the same answers, so a cached result tied to the wrong field, or a cache left broken by the exception, becomes visible.

MatchIndexes is documented as the query part of Match alone, and a null pattern accepts every name. Inside the table loop I can therefore compare it with Match(nullptr, c.query) for each row without adding a column. For rows with a null pattern, the expected value already fixes the answer. On the full three-slot path I also call it directly, once with the entries reversed, which must hold, and once with SOP SVID mode 2 instead of 1 in the last slot, which must not.

I considered a timing test and decided against it, because a time limit depends on the machine and says nothing about correctness. I also leave out a malformed pattern combined with a path that does not fit, since the header does not say whether the pattern is examined in that case. Whoever optimises Match should settle that question first. The expectations here follow from the header's contract, and the checks already in place keep their values.

@@ -95,6 +95,14 @@
   EXPECT_EQ(full.Index(eVifLocSrcPdo), kNone);
   // ComponentIndex counts from 0 and the path from 1, so component 1 gives 0.
   EXPECT_EQ(full.ComponentIndex(), 0u);
+  // The reversed path still fits as a query, while one wrong index is enough to refuse it, even in
+  // the last slot.
+  EXPECT_TRUE(full.MatchIndexes(VifIndexPath{VifLocationIndex{eVifLocSopSvidMode, 1},
+                                             VifLocationIndex{eVifLocSopSvid, 2},
+                                             VifLocationIndex{eVifLocComponent, 1}}));
+  EXPECT_FALSE(full.MatchIndexes(VifIndexPath{VifLocationIndex{eVifLocComponent, 1},
+                                              VifLocationIndex{eVifLocSopSvid, 2},
+                                              VifLocationIndex{eVifLocSopSvidMode, 2}}));
 
   const CVIFField noComponent(true, "TID", "1", VifIndexPath{VifLocationIndex{eVifLocVIF, 0}, kEmpty, kEmpty});
   // A path without a component raises no error: the result is this huge number, which a caller
@@ -123,6 +131,17 @@
       {"other component", nullptr, {VifLocationIndex{eVifLocComponent, 1}, kEmpty, kEmpty}, false},
       {"sink PDO", nullptr, {VifLocationIndex{eVifLocSnkPdo, kNone}, kEmpty, kEmpty}, false},
       {"none with index", nullptr, {VifLocationIndex{eVifLocNone, 7}, kEmpty, kEmpty}, true},
+      {"both, PDO first", nullptr,
+       {VifLocationIndex{eVifLocSrcPdo, 1}, VifLocationIndex{eVifLocComponent, 2}, kEmpty}, true},
+      {"second condition wrong", nullptr,
+       {VifLocationIndex{eVifLocComponent, 2}, VifLocationIndex{eVifLocSrcPdo, 2}, kEmpty}, false},
+      {"wrong condition after a gap", nullptr,
+       {VifLocationIndex{eVifLocComponent, 2}, kEmpty, VifLocationIndex{eVifLocSnkPdo, kNone}}, false},
+      {"path right, name wrong", "Src_PDO_Current", {VifLocationIndex{eVifLocComponent, 2}, kEmpty, kEmpty}, false},
+      {"wildcard, other case", "src_pdo_.*", {kEmpty, kEmpty, kEmpty}, true},
+      {"alternatives", "Src_PDO_(Current|Voltage)", {kEmpty, kEmpty, kEmpty}, true},
+      {"suffix only", "pdo_voltage", {kEmpty, kEmpty, kEmpty}, false},
+      {"longer than the name", "Src_PDO_Voltage_", {kEmpty, kEmpty, kEmpty}, false},
       {"prefix only", "Src_PDO", {kEmpty, kEmpty, kEmpty}, false},
       {"anchored, other case", "^src_pdo_voltage$", {kEmpty, kEmpty, kEmpty}, true},
       {"plain name, other case", "SRC_PDO_VOLTAGE", {kEmpty, kEmpty, kEmpty}, true},
@@ -132,9 +151,37 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(field.Match(c.pattern, c.query), c.expected);
     EXPECT_EQ(field.Match(c.pattern, c.query[0], c.query[1], c.query[2]), c.expected);
+    // A null pattern accepts any name, which leaves the answer for the path alone.
+    EXPECT_EQ(field.MatchIndexes(c.query), field.Match(nullptr, c.query));
   }
   // A malformed pattern reaches the caller as an exception and is not treated as a mismatch.
   EXPECT_THROW(field.Match("([", VifIndexPath{kEmpty, kEmpty, kEmpty}), std::regex_error);
+}
+
+TEST(VifFieldTest, MatchReadsAPatternEqualToTheNameAsARegex) {
+  const VifIndexPath anywhere{kEmpty, kEmpty, kEmpty};
+  // The parentheses form a group, so the pattern stands for Mode1 and not for its own text.
+  const CVIFField grouped(true, "Mode(1)", "1", anywhere);
+  EXPECT_FALSE(grouped.Match("Mode(1)", anywhere));
+  EXPECT_TRUE(grouped.Match("Mode\\(1\\)", anywhere));
+  // A malformed pattern throws even where a plain comparison would find the name equal.
+  const CVIFField malformed(true, "([", "1", anywhere);
+  EXPECT_THROW(malformed.Match("([", anywhere), std::regex_error);
+}
+
+TEST(VifFieldTest, MatchAnswersPerFieldWhenPatternsRepeat) {
+  const VifIndexPath anywhere{kEmpty, kEmpty, kEmpty};
+  const CVIFField source(true, "Src_PDO_Voltage", "100", anywhere);
+  const CVIFField sink(true, "Snk_PDO_Voltage", "100", anywhere);
+  // The second round must not be affected by the answers or the exception of the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(source.Match("src_.*", anywhere));
+    EXPECT_FALSE(sink.Match("src_.*", anywhere));
+    EXPECT_FALSE(source.Match("snk_.*", anywhere));
+    EXPECT_TRUE(sink.Match("snk_.*", anywhere));
+    EXPECT_THROW(source.Match("([", anywhere), std::regex_error);
+  }
 }
 
 TEST(VifFieldTest, OutputStringQuotesOnlyTextValues) {
